The tests for the transposition table only ask for tables through the call that raises small exponents. UCI's Hash option goes another way: a number of megabytes becomes an exponent, and that exponent is then used as it stands, down to 2^13 entries. No test here covers that path, so a mistake in it would give users a table of the wrong size without any failure. Please cover the conversion from megabytes, the exact sizes and their bounds, the clearing on such a reallocation, indexing in the smallest table, and the fallback when memory is short.

The engine has two ways to make its tables. `allocate_tables` bounds the exponent it is given, and a small one is raised to 21. `allocate_tables_exactly` takes the exponent as it stands and holds it only to the table's own limits, 2^13 to 2^24 entries. The second one serves UCI's Hash option, where a user names megabytes and expects a table of that order.

In the places I am about to change, every allocation goes through the first way. The reallocation test moves to an exponent of 20 with `allocate_tables`, and the child process in the memory test calls `engine.allocate_tables(30)`. Neither would notice if the exact call started to apply the wrong bounds.

That kind of mistake is easy to make, because the two calls differ only in their lower limit. If the exact call were routed through the bounding one, a request for 16 would come back as 21. The table would then have thirty-two times the entries asked for, and the program would still play normally. Only a check on the returned exponent and the mask reveals it.

So I start with a test of the exact call on an `Engine`. It asks for 5 and 12, which must both give 13, then for 13, 16, 18 and 22, which must come back unchanged, and finally for 25 and 30, which must both give 24. For each case I compare the returned value, `exponent()`, the mask of the table and the mask of the main worker's pawn hash table, since the engine sizes the latter from the former.

For an exponent of 16 the expected figures are a mask of 65535 for the transposition table and 8191 for the pawn hash table. At the lower limit of 13 they are 8191 and 1023. I go through `Engine` and not through a bare `TranspositionTable` because the pawn table is half of what the option changes, and a mismatch between the two would otherwise stay hidden.

The conversion from megabytes gets a test of its own. `exponent_for_megabytes` promises the largest table that fits, within exponents 19 to 24, and the smallest of these when there are too few megabytes. An entry is 16 bytes, so 2^19 entries take 8 MB and each further exponent doubles that. 20 and 28 megabytes must therefore give 20, 40 and 56 must give 21, and 1024 must give 24.

I pick two values inside each of the middle steps and keep away from the exact powers of two. At exactly 16 megabytes, the answer depends on what precisely counts as a megabyte and as fitting, and the interface comment does not spell that out. The chosen values still catch an exponent that is off by one in either direction, because each lies clearly within one step.

Reallocation is the next concern. The present test shows that after `allocate_tables(20)` the entry at index 5, the age and a pawn entry are all zero again. I repeat this for a move from 20 down to an exact 16, after first writing an entry with key 98, setting the age to 9 and giving the pawn entry the key 12. If shrinking kept the old memory and only narrowed the mask, index 5 would still read 98, and the new check would fail.

Index 5 suits both sizes, since it lies well within 65536 entries. The existing `tt.release()` and the check after it stay at the end of the test, so they now run on the smaller table. That loses nothing, because they ask only whether a table is still allocated.

The index test checks that Black's index is White's plus one and lies within the mask, and it derives the expected placement from `tt.mask()` itself. I leave it alone and add a test for the smallest table with expected numbers written out. With 13 bits of the key left, the low word 0x12345678 must give 0x1678 for White and 0x1679 for Black. 0x12345679 must give the same pair, because the lowest bit is replaced by the side to move.

The low word 0xFFFFFFFF is the edge case, since it must give 0x1FFE and 0x1FFF, the last two entries. I also store a result for each side under that key and read both back at `tt.mask() - 1` and `tt.mask()`. This shows that the end of the smallest table can be used and that the two sides do not overwrite each other. The table is new at that point, so both entries are empty and the store rule accepts both results.

The memory test needs the most care. It forks, limits the child's address space and reports the exponent through the exit status. I want the same scenario for the exact call, because its contract includes the retry with smaller exponents. Copying the whole fork and wait sequence would be the direct way, but then two copies of the limit and of the exit codes would have to be kept in step.

Instead I turn the body into a helper that takes a pointer to the `Engine` member to call, and two short tests pass the two members. The helper returns void, so the `ASSERT_` macros in it remain legal. The skip under the sanitizers moves into the tests, because `GTEST_SKIP` inside a helper would return only from the helper. An exponent of 30 suits both members, since each cuts it to 24, and the accepted range stays at 13 or more and below 24.

All of this pins down existing behaviour, so the engine itself does not change. The existing memory test keeps its name and its checks. The cost is some further allocations, the largest being 2^24 entries, which the exact test makes twice.

@@ -41,6 +41,40 @@
   }
 }
 
+// The exact call raises no small exponent to the default size: only the
+// bounds of a table, 2^13 to 2^24 entries, hold it.
+TEST(TranspositionTable, AnExactExponentIsHeldOnlyToTheTableBounds) {
+  struct Case {
+    int32_t asked;
+    int32_t used;
+  };
+  const Case cases[] = {{5, 13}, {12, 13}, {13, 13}, {16, 16}, {18, 18}, {22, 22}, {25, 24}, {30, 24}};
+  Engine engine;
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine.allocate_tables_exactly(c.asked), c.used) << c.asked;
+    const TranspositionTable& tt = engine.shared.tt;
+    ASSERT_TRUE(tt.allocated());
+    EXPECT_EQ(tt.exponent(), c.used) << c.asked;
+    EXPECT_EQ(tt.mask(), (1u << c.used) - 1) << c.asked;
+    const PawnHashTable& pawns = engine.main_worker().pawn_hash;
+    ASSERT_FALSE(pawns.empty());
+    EXPECT_EQ(pawns.mask(), (1u << c.used) / 8 - 1) << c.asked;
+  }
+}
+
+TEST(TranspositionTable, MegabytesGiveTheLargestTableThatFits) {
+  struct Case {
+    int32_t megabytes;
+    int32_t exponent;
+  };
+  // 2^19 entries of 16 bytes take 8 MB, and each step doubles that. The
+  // values lie well inside the steps; too few megabytes give 2^19 entries.
+  const Case cases[] = {{1, 19},  {12, 19},  {20, 20},  {28, 20},  {40, 21},  {56, 21},
+                        {80, 22}, {112, 22}, {160, 23}, {224, 23}, {320, 24}, {1024, 24}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TranspositionTable::exponent_for_megabytes(c.megabytes), c.exponent) << c.megabytes;
+}
+
 TEST(TranspositionTable, ReallocationClearsTheTablesAndTheAge) {
   Engine engine;
   TranspositionTable& tt = engine.shared.tt;
@@ -50,6 +84,15 @@
   engine.main_worker().pawn_hash.entries()[1].key = 11;
 
   ASSERT_EQ(engine.allocate_tables(20), 20);
+  EXPECT_EQ(tt.read(5).key, 0u);
+  EXPECT_EQ(tt.age(), 0);
+  EXPECT_EQ(engine.main_worker().pawn_hash.entries()[1].key, 0u);
+
+  // A smaller table of an exact size starts afresh in the same way.
+  tt.write(5, TtData{98, 1, 2, 3, tt_pack_flags(TT_EXACT, 4, 1), 9});
+  tt.set_age(9);
+  engine.main_worker().pawn_hash.entries()[1].key = 12;
+  ASSERT_EQ(engine.allocate_tables_exactly(16), 16);
   EXPECT_EQ(tt.read(5).key, 0u);
   EXPECT_EQ(tt.age(), 0);
   EXPECT_EQ(engine.main_worker().pawn_hash.entries()[1].key, 0u);
@@ -96,6 +139,31 @@
     EXPECT_LE(black, tt.mask());
     EXPECT_EQ(white >> 1, (low & tt.mask()) >> 1);
   }
+}
+
+TEST(TranspositionTable, TheSmallestTableIsIndexedUpToItsLastEntry) {
+  TranspositionTable tt;
+  ASSERT_EQ(tt.allocate_exactly(TT_SMALLEST_EXPONENT), TT_SMALLEST_EXPONENT);
+  struct Case {
+    uint32_t low;
+    uint32_t white;
+  };
+  // 13 bits of the key are left, the lowest of them given to the side.
+  const Case cases[] = {{0x12345678u, 0x1678u}, {0x12345679u, 0x1678u}, {0xFFFFFFFFu, 0x1FFEu}};
+  Position p;
+  set_start_board(p);
+  p.hash_key[1] = 0xCAFEF00Du;
+  for (const Case& c : cases) {
+    p.hash_key[0] = c.low;
+    EXPECT_EQ(tt.index(p, WHITE), c.white) << c.low;
+    EXPECT_EQ(tt.index(p, BLACK), c.white + 1) << c.low;
+  }
+  // The last of these keys owns the two entries at the end of the table.
+  tt.store(p, WHITE, TT_EXACT, 3, 150, 0);
+  tt.store(p, BLACK, TT_LOWER, 2, -150, 0);
+  EXPECT_EQ(tt.read(tt.mask() - 1).score, 150);
+  EXPECT_EQ(tt.read(tt.mask()).score, -150);
+  EXPECT_EQ(tt.read(tt.mask()).key, 0xCAFEF00Du);
 }
 
 TEST(TranspositionTable, AnEntryReadsBackAsWrittenAndTheStoreRuleHolds) {
@@ -200,8 +268,8 @@
 // child process is given 40 MB of address space beyond what it uses, which
 // holds 2^21 entries (36 MB with the pawn hash table) but not the 2^24
 // (287 MB) that an exponent of 30 asks for.
-TEST(TranspositionTableMemory, FallsBackToASmallerTable) {
-  if (!ADDRESS_SPACE_IS_OURS) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+// allocate is the member of Engine that is asked for the tables.
+void expect_smaller_table_when_memory_is_short(int32_t (Engine::*allocate)(int32_t)) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -209,7 +277,7 @@
     engine.shared.tt.release();
     const rlimit limit{address_space_in_use() + (40u << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    const int32_t used = engine.allocate_tables(30);
+    const int32_t used = (engine.*allocate)(30);
     const PawnHashTable& pawns = engine.main_worker().pawn_hash;
     const bool pawn_table_sized = used > 0 && !pawns.empty() && pawns.mask() == (1u << used) / 8 - 1;
     _exit(used < 0 ? 101 : pawn_table_sized ? used : 102);
@@ -224,4 +292,14 @@
   EXPECT_LT(code, 24);
 }
 
+TEST(TranspositionTableMemory, FallsBackToASmallerTable) {
+  if (!ADDRESS_SPACE_IS_OURS) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+  expect_smaller_table_when_memory_is_short(&Engine::allocate_tables);
+}
+
+TEST(TranspositionTableMemory, AnExactSizeFallsBackToASmallerTable) {
+  if (!ADDRESS_SPACE_IS_OURS) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+  expect_smaller_table_when_memory_is_short(&Engine::allocate_tables_exactly);
+}
+
 }  // namespace
